When a projectile is removed, its trail is kept for a further 1000 ms and then released. While it is kept, only its origin is refreshed, so it stays at the alpha it last had and then disappears in a single frame. That looks abrupt behind anything with a bright trail.

A kept trail should instead fade out evenly over the time it is kept. It should start from the alpha the projectile's trail last showed and reach zero at its expiry. How long trails are kept, and which one gives way when the table is full, should stay as they are.

When RemoveProjectile takes a projectile away, it hands the trail to KeepTrail with a duration of 1000 and the entity's position. From then on the trail lives in g_kept, and UpdateKeptTrails looks after it. That function does one of two things for an occupied entry: it releases the trail once the expiry is below the current time, or it calls SetTrailOrigin with the stored position.

Nothing in that loop touches the trail's alpha. Whatever value the trail was given last stays in force until ReleaseTrail, and then the trail is gone between one frame and the next. The need is therefore simple: the kept phase has a known beginning and end, yet nothing uses them to bring the alpha down.

The fade needs three figures: when the trail was kept, when it expires, and the alpha it had at the start. The expiry is already in the entry. The other two are not, and KeptTrail is declared in the header, which I want to leave alone because KeptTrails hands that array out to callers. I therefore keep a small parallel record, KeptFade, under the same index, holding the start time and the starting alpha.

The starting alpha matters because a projectile does not always leave at full strength. Update computes a local alpha from 0 to 255 and passes it to UpdateTrail, scaled by 0.003921569f. If the kept phase always began at 255, a trail that had already dimmed would flash back to full brightness on the frame its projectile goes. That would look worse than the present behaviour.

I considered recomputing that alpha at the moment of removal from the fuse and the fade time. It would repeat the arithmetic in a second place, and it would probably give the wrong answer when a projectile is expired early through ExpireNow, as the dodgeball code does: a shortened fuse would look like a finished fade, and the trail would vanish at once. Recording what was last shown avoids this. g_trailAlpha holds one value per slot, set to full at launch beside UpdateTrail(p, 1.0f) and refreshed in Update beside the other UpdateTrail call.

That leaves the question of how the value reaches the kept table. KeepTrail is public with three parameters, and the projectile test calls it that way, so its signature has to hold. I move its work into a file-local function, KeepFadingTrail, that also takes the alpha. RemoveProjectile calls this one with the slot's recorded value, while KeepTrail passes full alpha, which is the sensible assumption for a trail that arrives without a projectile.

Looking the slot up by trail id inside KeepTrail would have been another way to do it. I prefer the explicit argument: RemoveProjectile already knows the index, and a search by id could match a stale id in a slot that is no longer in use.

The fade itself is linear: the starting alpha times the remaining time, divided by the whole duration. I do the multiplication in 64 bits, because KeepTrail accepts any duration and 255 times a very long one would overflow an int32_t. A duration of zero or less gives alpha 0 and never reaches the division. A remaining time at or above the duration gives the starting alpha unchanged.

Take a trail at alpha 255 kept at time 5000 for 1000 ms. Its expiry is 6000. At 5500 the present loop only sets the origin, so the trail is still at 255, and it stays there until the first update after 6000 releases it. With the fade, the update at 5500 sets 255 * 500 / 1000, which is 127, and an update at exactly 6000 sets 0. The release still comes when the expiry is below the current time, so it now removes something that has already faded.

A second case is a projectile removed while its trail shows 102. Today the trail stays at that level for the whole second. With the recorded value it starts at 102, reaches 25 after 750 ms (102 * 250 / 1000, rounded down), and at no point becomes brighter than it was when the projectile left.

Having two arrays under one index means they must be cleared together. At present an expired entry is reset in UpdateKeptTrails, an evicted one is overwritten in KeepTrail, and Initialise and ResetState each clear the table themselves. I gather these into ReleaseKeptTrail, for a single entry whose trail goes back to the effects, and ForgetKeptTrails, for the whole table. Like the present clearing, ForgetKeptTrails does not release the trails, because after a shut-down their registry may be gone too.

The choice of entry does not change. The search for a free one still runs from the highest index down, and when none is free, the entry with the lowest expiry is released and reused. I considered giving up the faintest trail instead, but that would change which trail a full table drops, and nothing about the fade requires it. The count also works out the same: one down for the released trail and one up for the new one.

Both times come from Now(), the game clock that the expiry already uses, so the fade and the release cannot drift apart. If that clock stands still, the alpha stands still with it. The only new cost is one SetTrailParameter call per kept trail and frame, and the early return for an empty table remains.

A test could use an effect service that records SetTrailParameter. It should pin down the starting alpha right after KeepTrail, about half of it midway, and 0 at the expiry, followed by the release on the next later update. A projectile removed while partly faded should start from its own alpha rather than from 255. Filling the table beyond its size should still drop the trail that expires first and leave the count unchanged, and the new entry should fade from its own start time, not from that of the entry it replaced.

@@ -29,6 +29,17 @@
 KeptTrail g_kept[CProjectileSlots::kSlotCount];
 int32_t g_keptCount = 0;
 
+constexpr int32_t kFullAlpha = 255;
+
+// How the trail of a g_kept entry fades, under the same index.
+struct KeptFade {
+  int32_t start = 0;  // game time at which the trail was kept
+  int32_t alpha = 0;  // its alpha (0-255) at that time
+};
+KeptFade g_keptFade[CProjectileSlots::kSlotCount];
+// The alpha (0-255) each slot's trail last showed.
+int32_t g_trailAlpha[CProjectileSlots::kSlotCount];
+
 constexpr float kWorldEdge = 900.0f;
 constexpr float kWorldFloor = -30.0f;
 
@@ -119,6 +130,57 @@
   return c;
 }
 
+// What is left of a kept trail's alpha: all of it at the start, none at the expiry.
+int32_t KeptTrailAlpha(int32_t at, int32_t now) {
+  const KeptFade& fade = g_keptFade[at];
+  const int32_t duration = g_kept[at].expiry - fade.start;
+  const int32_t remaining = g_kept[at].expiry - now;
+  if (duration <= 0 || remaining <= 0) return 0;
+  if (remaining >= duration) return fade.alpha;
+  return static_cast<int32_t>(int64_t{fade.alpha} * remaining / duration);
+}
+
+// Gives a kept trail back to the effects and frees its entry.
+void ReleaseKeptTrail(int32_t at) {
+  svc::Effects().ReleaseTrail(g_kept[at].id);
+  g_kept[at] = KeptTrail{};
+  g_keptFade[at] = KeptFade{};
+  --g_keptCount;
+}
+
+// Empties the table without releasing: the trails' registry may be gone by now.
+void ForgetKeptTrails() {
+  for (int32_t i = 0; i < CProjectileSlots::kSlotCount; ++i) {
+    g_kept[i] = KeptTrail{};
+    g_keptFade[i] = KeptFade{};
+  }
+  g_keptCount = 0;
+}
+
+// The last free entry; in a full table the trail that expires first makes room.
+int32_t TakeKeptEntry() {
+  for (int32_t i = CProjectileSlots::kSlotCount - 1; i >= 0; --i)
+    if (g_kept[i].id == 0) return i;
+  int32_t at = 0;
+  for (int32_t i = 1; i < CProjectileSlots::kSlotCount; ++i)
+    if (g_kept[i].expiry < g_kept[at].expiry) at = i;
+  ReleaseKeptTrail(at);
+  return at;
+}
+
+// Keeps a trail at the position while it fades from `alpha` (0-255) to nothing.
+void KeepFadingTrail(int32_t id, int32_t durationMs, const CVector& position, int32_t alpha) {
+  if (id == 0) return;
+  const int32_t at = TakeKeptEntry();
+  const int32_t now = static_cast<int32_t>(Now());
+  g_kept[at].id = id;
+  g_kept[at].expiry = now + durationMs;
+  g_kept[at].position = position;
+  g_keptFade[at].start = now;
+  g_keptFade[at].alpha = alpha;
+  ++g_keptCount;
+}
+
 void FillCollisionInfo(int32_t index) {
   const CProjectileSlot& s = g_slots[index];
   ProjectileInfo& info = g_collision[index];
@@ -154,8 +216,7 @@
     g_slots[i] = CProjectileSlot{};
     g_collision[i] = ProjectileInfo{};
   }
-  for (KeptTrail& k : g_kept) k = KeptTrail{};
-  g_keptCount = 0;
+  ForgetKeptTrails();
 }
 
 int32_t CProjectileSlots::FindFreeSlot() {
@@ -255,6 +316,7 @@
     s.trail = svc::Effects().CreateTrail(butes->I32(kTrailPoints), butes->F32(kTrailPersistence),
                                          PackTrailColour(butes), 2);
     s.UpdateTrail(p, 1.0f);
+    g_trailAlpha[index] = kFullAlpha;
   }
   FillCollisionInfo(index);
   PlayProjectileAnim(p, butes, armed, true);
@@ -357,7 +419,8 @@
   }
   CEntity* e = g_entities[index];
   if (e) {
-    KeepTrail(s->trail > 0 ? s->trail : 0, 1000, e->GetPosition());
+    // It fades from what it last showed: a trail already dimmed does not light up again.
+    KeepFadingTrail(s->trail > 0 ? s->trail : 0, 1000, e->GetPosition(), g_trailAlpha[index]);
     s->trail = 0;
     if (withImpact) {
       CVector centre;
@@ -518,39 +581,27 @@
     }
     svc::World().ProcessProjectileTriggers(i, e);
     s.UpdateTrail(e, 0.003921569f * static_cast<float>(alpha));
+    g_trailAlpha[i] = alpha;
   }
   UpdateKeptTrails();
 }
 
 void CProjectileSlots::KeepTrail(int32_t id, int32_t durationMs, const CVector& position) {
-  if (id == 0) return;
-  int32_t at = -1;
-  for (int32_t i = kSlotCount - 1; i >= 0 && at < 0; --i)
-    if (g_kept[i].id == 0) at = i;
-  if (at < 0) {
-    at = 0;
-    for (int32_t i = 1; i < kSlotCount; ++i)
-      if (g_kept[i].expiry < g_kept[at].expiry) at = i;
-    svc::Effects().ReleaseTrail(g_kept[at].id);
-    --g_keptCount;
-  }
-  g_kept[at].id = id;
-  g_kept[at].expiry = static_cast<int32_t>(Now()) + durationMs;
-  g_kept[at].position = position;
-  ++g_keptCount;
+  // No projectile says what the trail last showed: it fades from full alpha.
+  KeepFadingTrail(id, durationMs, position, kFullAlpha);
 }
 
 void CProjectileSlots::UpdateKeptTrails() {
   if (g_keptCount <= 0) return;
   const int32_t now = static_cast<int32_t>(Now());
-  for (KeptTrail& k : g_kept) {
+  for (int32_t i = 0; i < kSlotCount; ++i) {
+    const KeptTrail& k = g_kept[i];
     if (k.id == 0) continue;
     if (k.expiry < now) {
-      svc::Effects().ReleaseTrail(k.id);
-      k = KeptTrail{};
-      --g_keptCount;
+      ReleaseKeptTrail(i);
     } else {
       svc::Effects().SetTrailOrigin(k.id, k.position);
+      svc::Effects().SetTrailParameter(k.id, KeptTrailAlpha(i, now));
     }
   }
 }
@@ -668,9 +719,9 @@
     g_slots[i] = CProjectileSlot{};
     g_entities[i] = nullptr;
     g_collision[i] = ProjectileInfo{};
-    g_kept[i] = KeptTrail{};
-  }
-  g_keptCount = 0;
+    g_trailAlpha[i] = 0;
+  }
+  ForgetKeptTrails();
   s_pendingFrisbee = false;
   s_launched = s_impacts = s_pedHits = 0;
 }
